The fuzz target checks board wirings in the bit orders of the named wirings alone, although a user may list a digit's segments in any order. It also checks them only on what the input text reads as, so the matrix is blank whenever its text is refused, and a blank matrix hides a wrong order. Please have the target cover arbitrary bit orders on all three displays, check wirings on non-blank states too, and exercise the reading of segment lists, both accepted and refused. Existing checks must stay, and saved inputs must keep their meaning for them.

The wiring part of this target imports the fuzzed text into `d1`, `d2` and `mtbm`, draws four flags, picks an entry of `kNamedWirings`, and then checks that `unwired(wired(x, wiring), wiring)` gives back `x` for each display. That is a good property, but it is only as strong as the orders and the states it is run on, and both are weaker than they look.

The orders come first. `kNamedWirings` has four entries, and both seg14 orders in it are simply the editor's own. The orders that do differ from the editor's, the MAX7219 one on seven segments and the HT16K33 one on the matrix, are each their own inverse. If `unordered` did exactly what `ordered` does, the present checks would still pass on every named wiring.

A user is not limited to those orders, because a digit's order can be spelled as a list of segment names. Take the seven-segment list "f,dp,g,e,d,c,b,a" and a digit with only the decimal point lit, which is 0x80. The board's bit 6 carries the point, so the ordered value is 0x40. Undoing the order must give 0x80, while applying the order a second time gives 0x20. No wiring that the target draws today can show that difference.

The states are the second weakness. `importMatrix` refuses any text without exactly seven commas, and its result is ignored here, so `mtbm` stays all zeros for such a text. For the input "1" the matrix is therefore blank. No permutation or transposition changes a blank matrix, and inverting it lights every dot, which is just as insensitive to order. The matrix checks then pass whatever the order code does.

The target already builds a better state. The round trip draws a byte for the seven-segment digit, sixteen bits for the other digit and one byte for each matrix row, but the state is local to that function and is lost when it returns. I split this part off as `drawnState`, which returns a `DisplayState`, and let `checkRoundTrip` take the state, the format and the letter case as parameters. The wiring checks can then use the same state.

The draws must keep their sequence, because a saved input means whatever the provider makes of it in that sequence. The entry point therefore draws the format, then the letter case, then the state, as the round trip does now, and `checkWirings` still draws its flags, its named wiring and its format after that. All the new draws come last. An old corpus file thus gives the existing checks the same values and merely feeds some more checks afterwards.

To get arbitrary orders I shuffle the indices with swaps in `drawnOrder`. The alternative is to draw each place independently and throw away results with repeats, but that wastes nearly every input. With swaps, any draws give a permutation, even when the input has run out. In that case every draw is 0, and the eight matrix columns come out as 1, 2, 3, 4, 5, 6, 7, 0.

That fallback order is useful in itself. With only the top left dot lit, the first row value is 0x80, and this order moves the dot to the last column, giving 0x01. The correct inverse returns it to 0x80, whereas a second application would give 0x02. A short input that has bytes for the state and none left for the orders can therefore still distinguish `unordered` from `ordered` on the matrix.

An inverse check alone is not enough, because two functions can be wrong in the same way and still cancel out. So `carries` states what an order means, element by element and without calling the core code. On a digit, place i of the order describes bit N - 1 - i, since an order runs from the most significant bit down and element k is bit k. On the matrix, column 0 is the top bit of a row value, so place i is simply column i. This difference in direction is easy to get wrong, hence the separate overload.

The same reasoning applies to `wired` as a whole. Its header documents the sequence: columns, from the end, the bit order, reverse, active low. `checkWiring` repeats these steps from the single transforms and compares the result, so that swapping two steps in both `wired` and `unwired` no longer goes unnoticed. It also keeps the three existing inverse checks with their messages, and it requires `boardText` to equal the mask text of the wired state.

`keepsMatrixRows` needs some care. It is documented as saying that no step changes a bit, so when it is true the wired matrix must equal the original. The converse does not follow: a reversed column order together with `reverse` cancels out although each step changes something. I therefore check only the true case. Named wirings with no flags set reach it readily, which is another reason to run `checkWiring` on the drawn state in `checkWirings` as well.

The lists themselves need checking, since that is how an arbitrary order gets into the program. For a drawn order, `checkSpelling` takes `segmentNames`, which puts blanks between the names, turns the blanks into commas and expects `readSeg7Order` or `readSeg14Order` to give back the same order, in lower or upper case. This reaches the accepting path on every run, which random text would rarely do.

The raw fuzzed text covers the refusing path. `checkOrderList` starts from an order filled with 0xff, which is no element of any display, so a partly written order shows up. A refusal must come with a message and leave that order alone. An accepted list must be a permutation of the editor's order and must survive being spelled again. For the text "a,a" this means a message about the repeated name and an untouched order; today the target never passes such text to the list readers.

What remains to be confirmed is the build: the list readers are declared in `core/segmentorder.h`, and the target probably links the same core library that already provides the wiring functions. No production behaviour changes, and every expectation rests on a documented contract of the core headers. A trial with `unordered` deliberately made to call `ordered` should stop the target quickly, which is the best proof that the new checks have teeth.

@@ -1,9 +1,12 @@
 // Fuzzes the whole mask import (normaliser, number reader, truncation, D1, D2 and matrix import)
 // and the strict reader beside it, and checks what must hold for any text a user can paste, and
-// for the board wirings of what it reads.
+// for the board wirings of what it reads and of drawn states, in the named bit orders and in any
+// other order; the lists that spell a digit's order are read here too.
+#include "core/asciicase.h"
 #include "core/maskformat.h"
 #include "core/maskimport.h"
 #include "core/namedwiring.h"
+#include "core/segmentorder.h"
 #include "core/strictimport.h"
 #include "core/wiring.h"
 #include "fuzz/fuzzcheck.h"
@@ -11,11 +14,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quillet;
 using fuzzcheck::check;
@@ -57,6 +64,45 @@
         for (int r = 0; r < kMatrixSize; ++r)
             mtbm[c][r] = -3 + c * kMatrixSize + r;
     return mtbm;
+}
+
+OutputFormat drawnFormat(FuzzedDataProvider &input)
+{
+    return static_cast<OutputFormat>(input.ConsumeIntegralInRange(0, kOutputFormatCount - 1));
+}
+
+// A bit order drawn from the input, not only one that a named wiring has.
+template <std::size_t N> BitOrder<N> drawnOrder(FuzzedDataProvider &input)
+{
+    BitOrder<N> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // Swaps alone, so whatever is drawn, and also when the input has run out, the order carries
+    // each element once.
+    for (std::size_t i = N - 1; i > 0; --i)
+        std::swap(order[i], order[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    return order;
+}
+
+// What an order means, spelled out here and not by ordered(): from the top bit down, each bit of
+// the board's value carries the element that the order names.
+template <std::size_t N>
+bool carries(const std::array<Element, N> &board, const std::array<Element, N> &shown,
+             const BitOrder<N> &order)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (board[N - 1 - i] != shown[order[i]])
+            return false;
+    return true;
+}
+
+// On the matrix the top bit is column 0, so the order's places are the board's columns as they
+// stand.
+bool carries(const MatrixBits &board, const MatrixBits &shown, const ColumnOrder &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (board[i] != shown[order[i]])
+            return false;
+    return true;
 }
 
 void checkCleanText(std::string_view text)
@@ -144,14 +190,43 @@
     }
 }
 
-// A state drawn from the input, written by the encoder in one format, must read back unchanged,
-// with the hex digits in either letter case.
-void checkRoundTrip(FuzzedDataProvider &input)
-{
-    // The provider hands out the input's bytes in order, so each draw here depends on those before
-    // it; once they run out it gives the lowest value or false.
-    const auto format = static_cast<OutputFormat>(input.ConsumeIntegralInRange(0, 2));
-    const bool lowerCase = input.ConsumeBool();
+// An order written as a user lists it, in either letter case, must read back as the same order.
+template <typename Order, typename Read>
+void checkSpelling(const Order &order, Read read, bool upperCase)
+{
+    std::string list = segmentNames(order);
+    std::replace(list.begin(), list.end(), ' ', ',');
+    if (upperCase)
+        list = upperAscii(list);
+    Order back{};
+    check(!read(list, back), "the list of a bit order is refused");
+    check(back == order, "the list of a bit order does not read back");
+}
+
+// Any text given as a list of segments: a refusal says why and leaves the order alone, and what
+// is accepted names each segment once.
+template <typename Order, typename Read>
+void checkOrderList(std::string_view text, const Order &editors, Read read)
+{
+    // No element has this index, so any place that is written shows up.
+    Order untouched{};
+    untouched.fill(0xff);
+    Order order = untouched;
+    if (const auto problem = read(text, order)) {
+        check(!problem->empty(), "a segment list rejection says nothing");
+        check(order == untouched, "a rejected segment list changed the order");
+    } else {
+        check(std::is_permutation(order.begin(), order.end(), editors.begin()),
+              "an accepted segment list misses or repeats a segment");
+        checkSpelling(order, read, false);
+    }
+}
+
+// A state of all three displays drawn from the input.
+DisplayState drawnState(FuzzedDataProvider &input)
+{
+    // Each draw depends on those before it; once the input runs out the provider gives the lowest
+    // value.
     // Built bit by bit here, not by the import's own splitting.
     D1Bits d1{};
     // Bit k of the drawn byte becomes element k: 0x05 sets elements 0 and 2 and leaves the rest at
@@ -172,6 +247,14 @@
             mtbm[c][r] = (row >> (kMatrixSize - 1 - c)) & 1;
     }
 
+    return {d1, d2, mtbm};
+}
+
+// A drawn state, written by the encoder in one format, must read back unchanged, with the hex
+// digits in either letter case.
+void checkRoundTrip(const DisplayState &drawn, OutputFormat format, bool lowerCase)
+{
+    const auto &[d1, d2, mtbm] = drawn;
     const auto written = [lowerCase](std::string text) {
         if (lowerCase)
             std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
@@ -193,17 +276,60 @@
     check(mtBack == mtbm, "matrix text does not read back");
 }
 
+// The last two steps of wired(), which all three displays take alike.
+template <typename Bits> Bits withLevels(Bits bits, const Wiring &wiring)
+{
+    if (wiring.reverse)
+        bits = reversed(bits);
+    if (wiring.activeLow)
+        bits = activeLow(bits);
+    return bits;
+}
+
+// One wiring of one state: wired() takes its documented steps in their documented order,
+// unwired() undoes them, and the board's text is the mask text of the wired state.
+void checkWiring(const DisplayState &state, const Wiring &wiring, OutputFormat format)
+{
+    const auto &[d1, d2, mtbm] = state;
+    const D1Bits d1Board = wired(d1, wiring);
+    const D2Bits d2Board = wired(d2, wiring);
+    const MatrixBits mtBoard = wired(mtbm, wiring);
+
+    // The digits ignore the two options that only the matrix has.
+    check(d1Board == withLevels(ordered(d1, wiring.seg7), wiring), "D1 wiring steps differ");
+    check(d2Board == withLevels(ordered(d2, wiring.seg14), wiring), "D2 wiring steps differ");
+    MatrixBits turned = wiring.columns ? transposed(mtbm) : mtbm;
+    if (wiring.fromEnd)
+        turned = fromEnd(turned);
+    check(mtBoard == withLevels(ordered(turned, wiring.matrix), wiring),
+          "matrix wiring steps differ");
+    // Only this way round: steps that each change the matrix may still cancel out.
+    if (keepsMatrixRows(wiring))
+        check(mtBoard == mtbm, "a wiring said to keep the matrix changes it");
+
+    // Wiring then unwiring with the same options must give back the original, for every display.
+    check(unwired(d1Board, wiring) == d1, "D1 wiring not undone");
+    check(unwired(d2Board, wiring) == d2, "D2 wiring not undone");
+    check(unwired(mtBoard, wiring) == mtbm, "matrix wiring not undone");
+
+    check(boardText(d1, wiring, format) == d1Text(d1Board, format), "D1 board text differs");
+    check(boardText(d2, wiring, format) == d2Text(d2Board, format), "D2 board text differs");
+    check(boardText(mtbm, wiring, format) == matrixText(mtBoard, format),
+          "matrix board text differs");
+}
+
 // Each wiring option applied twice gives back what was read, and quillet-mask's convert run again
-// with the same options reads the board's text back to the editor's.
-void checkWirings(std::string_view text, FuzzedDataProvider &input)
+// with the same options reads the board's text back to the editor's. The wiring that the input
+// picks is checked on the drawn state as well.
+void checkWirings(std::string_view text, const DisplayState &drawn, FuzzedDataProvider &input)
 {
     D1Bits d1{};
     importD1(text, d1);
     D2Bits d2{};
     importD2(text, d2);
     MatrixBits mtbm{};
-    // Its result is ignored: a refused text leaves the matrix all zeros, which still serves the
-    // checks below.
+    // Its result is ignored: a refused text leaves the matrix all zeros, which no bit order
+    // changes, so the picked wiring is also tried on the drawn state below.
     importMatrix(text, mtbm);
 
     // Each single transform must be its own inverse, whatever the imports produced.
@@ -225,11 +351,9 @@
     // The drawn flags are combined with the named wiring the input picked, so orders and flags are
     // tested together.
     wiring = withOrdersOf(named, wiring);
-    const auto format = static_cast<OutputFormat>(input.ConsumeIntegralInRange(0, 2));
-    // Wiring then unwiring with the same options must give back the original, for every display.
-    check(unwired(wired(d1, wiring), wiring) == d1, "D1 wiring not undone");
-    check(unwired(wired(d2, wiring), wiring) == d2, "D2 wiring not undone");
-    check(unwired(wired(mtbm, wiring), wiring) == mtbm, "matrix wiring not undone");
+    const OutputFormat format = drawnFormat(input);
+    checkWiring({d1, d2, mtbm}, wiring, format);
+    checkWiring(drawn, wiring, format);
 
     // One option alone, as the board's text, read and converted again.
     const Wiring alone[] = {
@@ -251,18 +375,55 @@
     }
 }
 
+// The named wirings have few orders, and each is its own inverse, so they cannot tell undoing an
+// order from applying it twice; drawn orders can.
+void checkDrawnOrders(const DisplayState &drawn, FuzzedDataProvider &input)
+{
+    const Wiring wiring{.activeLow = input.ConsumeBool(),
+                        .reverse = input.ConsumeBool(),
+                        .columns = input.ConsumeBool(),
+                        .fromEnd = input.ConsumeBool(),
+                        .seg7 = drawnOrder<kD1Segments>(input),
+                        .seg14 = drawnOrder<kD2Segments>(input),
+                        .matrix = drawnOrder<kMatrixSize>(input)};
+    const OutputFormat format = drawnFormat(input);
+    const bool upperCase = input.ConsumeBool();
+    checkSpelling(wiring.seg7, readSeg7Order, upperCase);
+    checkSpelling(wiring.seg14, readSeg14Order, upperCase);
+
+    const auto &[d1, d2, mtbm] = drawn;
+    const D1Bits d1Ordered = ordered(d1, wiring.seg7);
+    check(carries(d1Ordered, d1, wiring.seg7), "D1 order puts a segment on the wrong bit");
+    check(unordered(d1Ordered, wiring.seg7) == d1, "D1 order not undone");
+    const D2Bits d2Ordered = ordered(d2, wiring.seg14);
+    check(carries(d2Ordered, d2, wiring.seg14), "D2 order puts a segment on the wrong bit");
+    check(unordered(d2Ordered, wiring.seg14) == d2, "D2 order not undone");
+    const MatrixBits mtOrdered = ordered(mtbm, wiring.matrix);
+    check(carries(mtOrdered, mtbm, wiring.matrix), "matrix order puts a column on the wrong bit");
+    check(unordered(mtOrdered, wiring.matrix) == mtbm, "matrix order not undone");
+
+    checkWiring(drawn, wiring, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The raw bytes serve the text checks first; the provider then reads the same bytes again, the
-    // round trip first and the wiring draws from what it leaves.
+    // round trip first, then the wirings and last the drawn orders, so that a saved input keeps its
+    // meaning for the earlier checks.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkCleanText(text);
     checkImports(text);
     checkStrict(text);
+    checkOrderList(text, kEditorSeg7Order, readSeg7Order);
+    checkOrderList(text, kEditorSeg14Order, readSeg14Order);
     FuzzedDataProvider input(data, size);
-    checkRoundTrip(input);
-    checkWirings(text, input);
+    const OutputFormat format = drawnFormat(input);
+    const bool lowerCase = input.ConsumeBool();
+    const DisplayState drawn = drawnState(input);
+    checkRoundTrip(drawn, format, lowerCase);
+    checkWirings(text, drawn, input);
+    checkDrawnOrders(drawn, input);
     return 0;
 }
